When a check on the error report or on Errores.log fails, its output says too little about the cause. A log that cannot be opened is treated as an empty one, with no path and no reason. Long byte strings are cut off in the output before the place where they differ, and the table test names a failing row only by its expected text. Failures here should name the file and the reason, show texts and log bytes readably, point at the first wrong line of the two-entry log, and identify the row or folder setting being tried. Every existing check must stay as strict.

These tests compare Qt values, QString and QByteArray, with Google Test's ordinary macros. The comparisons themselves are right. The weakness lies in what they say when they fail, and a failed log test is usually read in a build's output, where nobody can open the temporary folder any more. I want that output to be enough to find the cause.

The first gap is readAll. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its comment accepts that a missing file shows up as a failed comparison. The comparison does fail, but it fails in the same way as for a log that was created and left empty. Those are different faults. A missing file probably means that the entry went to another folder, while an empty file means that the writing went wrong.

I make readAll add a non-fatal failure with the path and f.errorString(), and then return the empty array as before. A fatal assertion is not possible there, because Google Test's fatal macros need a function that returns void. Turning readAll into a void function with an output parameter would make its calls clumsier. The tests that call it all expect the log to exist, so the additional failure cannot appear in a run that passes today.

The second gap is how the values are printed. Google Test treats a QByteArray as a container of characters, so it lists each element with its code and stops after 32 of them. A QString is also a container, and its QChar elements probably come out as raw bytes. Neither form is pleasant to read, and the limit of 32 can hide the very difference that made the check fail.

The check on lines[6] shows this well. It expects 68 dashes and a carriage return, which is 69 bytes. If the carriage return were lost, the log would hold 68 dashes, and both sides of the failure would print the same 32 dashes followed by an ellipsis. With the new message, the output also contains the whole piece in quotes, so the reader sees that it ends in a dash and not in \r.

For bytes I introduce visible, which writes printable ASCII as it is, spells carriage return and line feed as \r and \n, doubles a backslash, and gives any other byte as \x with two hexadecimal digits. It cannot simply convert to UTF-8 text, because the log is Windows-1252 and the exact byte is what these tests are about. An ó stored properly appears as \xF3, and one stored by mistake as UTF-8 appears as \xC3\xB3. After each \n it also starts a new line, so a whole log stays legible.

For QString a pair of quotes around the UTF-8 text is enough, and quoted does that. The quotes matter because a leading blank is significant in some of these texts and would be easy to miss without them. sameText compares two strings with the same == that EXPECT_EQ uses, and on failure it gives both of them in this form.

A PrintTo overload for QString would be the other obvious route, and it would leave the EXPECT_EQ lines alone. I decide against it, because it has to live in the global namespace to be found. If this file is linked with other tests that print a QString without the overload, the same Google Test template would then have two different definitions in one program. Helpers in the anonymous namespace carry no such risk.

The comparison of the two-entry log needs more than a readable dump, since the reader would still have to search for the difference. sameLog first compares the complete arrays, so it is exactly as strict as before. Only when they differ does it split both at the line feed, walk to the first pair of pieces that disagree, and report the line number counted from 1, the piece found, the piece wanted and the whole log.

Suppose the null user's line lost the blank after its colon. Today the output is two lists of 32 elements, both taken from the beginning of the log, where nothing is wrong. With sameLog the found piece reads "Usuario:\r" and the wanted one "Usuario: \r", under the number of that line. If one log simply stops just before a line feed of the other, the walk ends at the shorter list, and lineAt says missing for that side without indexing past its end.

The table test has a different problem, which is its trace. SCOPED_TRACE receives c.shown, the expected result. For the row whose error text is "a]b]c" the trace is just c, which says nothing about the input, and rows that expect the same text would have identical traces. The new trace for that row reads: number 5, error text "a]b]c", description "". Those three values are what the loop passes to report, so they identify the row by its input.

The fallback test runs the same check for an unset folder and for a missing one, and today a failure does not say which of the two was being tried. A trace with the value of General/PathErrores settles that. I also keep the result of appendToLog in a variable and compare it with sameText. That function returns an empty path when neither folder can be written, and such a result then appears plainly as "".

The count of 14 line ends in that test depends on the log being absent at the start, yet the result of QFile::remove is ignored. Checking the return value would be wrong, because remove also returns false when there was no file, which is the normal case. I check instead that the file does not exist afterwards. A leftover log is then named as such before it can distort the count, and the count itself prints the log when it is wrong.

No expectation becomes looser. The size of 8, the two compared pieces, the count of 14 and the absence of the missing folder are all still asserted with the same values, and they gain only a message. The helpers do their extra work when something has already failed, apart from the few strings built for traces. What remains to be checked by hand is the wording, for instance by altering an expected byte for a moment and reading the output.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/text/paths.h"
@@ -30,12 +32,72 @@
     return r;
 }
 
+// A text for a failure message. The quotes make a blank at either end visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Bytes for a failure message: what is not printable ASCII is given as an escape, so that a
+// Windows-1252 letter can be told from its UTF-8 form. Each line feed also starts a new line.
+std::string visible(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A log that cannot be opened reads as empty, so a missing file shows up as a failed
-    // comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A log that cannot be opened reads as empty. The failure added here names the file and the
+    // reason, so that it is not mistaken for a log that was written empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << quoted(path) << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Equality of two texts. Google Test would print a QString as a list of its characters.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n      is: " << quoted(actual) << "\n  wanted: " << quoted(expected);
+}
+
+// Equality of two whole logs, byte by byte. A failure gives the first line that differs, because
+// Google Test cuts a long QByteArray off after its first elements.
+::testing::AssertionResult sameLog(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    // One log may be the beginning of the other, and then the shorter one has no such line.
+    const auto lineAt = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? visible(lines[i]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << i + 1 << "\n      is: " << lineAt(got)
+                                         << "\n  wanted: " << lineAt(wanted) << "\nwhole log:\n"
+                                         << visible(actual);
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -90,13 +152,15 @@
         {5, QStringLiteral("a]b]c"), {}, QStringLiteral("c"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
+        // The row is named by its input, since several rows may expect the same text.
+        SCOPED_TRACE("number " + std::to_string(c.number) + ", error text " + quoted(c.errorText) +
+                     ", description " + quoted(c.description));
         const ErrorReport::Shown s = ErrorReport::prepare(report(c.number, c.errorText, c.description));
-        EXPECT_EQ(s.text, c.shown);
+        EXPECT_TRUE(sameText(s.text, c.shown));
         EXPECT_EQ(s.plainMessage, c.plain);
         EXPECT_EQ(s.number, c.number);
-        EXPECT_EQ(s.module, QStringLiteral("frmSolicitantes"));
-        EXPECT_EQ(s.procedure, QStringLiteral("Guardar"));
+        EXPECT_TRUE(sameText(s.module, QStringLiteral("frmSolicitantes")));
+        EXPECT_TRUE(sameText(s.procedure, QStringLiteral("Guardar")));
     }
 }
 
@@ -107,10 +171,10 @@
     // The description stays empty in a report made from an Error, so prepare falls back on the
     // error text; 3044 has no fixed sentence to replace it.
     const tRegistroError r = tRegistroError::desde(e);
-    EXPECT_EQ(r.sModulo, QStringLiteral("Funciones"));
-    EXPECT_EQ(r.sProcedimiento, QStringLiteral("CheckUser"));
-    EXPECT_TRUE(r.sDescripcion.isEmpty());
-    EXPECT_EQ(ErrorReport::prepare(r).text, QStringLiteral("Ruta no válida"));
+    EXPECT_TRUE(sameText(r.sModulo, QStringLiteral("Funciones")));
+    EXPECT_TRUE(sameText(r.sProcedimiento, QStringLiteral("CheckUser")));
+    EXPECT_TRUE(r.sDescripcion.isEmpty()) << "description is " << quoted(r.sDescripcion);
+    EXPECT_TRUE(sameText(ErrorReport::prepare(r).text, QStringLiteral("Ruta no válida")));
     EXPECT_EQ(ErrorReport::prepare(r).number, 3044);
 }
 
@@ -144,7 +208,7 @@
                                 "Procedimiento o funci\xF3n: Guardar\r\n"
                                 "Usuario: \r\n" +
                                 dashes + "\r\n";
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Errores.log"))), expected);
+    EXPECT_TRUE(sameLog(readAll(dir.filePath(QStringLiteral("Errores.log"))), expected));
 }
 
 TEST_F(ErrorLogTest, AnEntryStaysSevenLinesWhateverItsText)
@@ -156,10 +220,12 @@
     ErrorReport::record(report(5, QStringLiteral("primera\r\nsegunda\nterc\u4e2dera")), QStringLiteral("ANA"), when);
     // Splitting at the line feed leaves the carriage return at the end of each piece, hence the \r
     // in the values compared below.
-    const QList<QByteArray> lines = readAll(dir.filePath(QStringLiteral("Errores.log"))).split('\n');
-    ASSERT_EQ(lines.size(), 8);  // seven lines and nothing after the last CRLF
-    EXPECT_EQ(lines[2], QByteArray("primera segunda terc?era\r"));
-    EXPECT_EQ(lines[6], QByteArray(68, '-') + '\r');
+    const QByteArray written = readAll(dir.filePath(QStringLiteral("Errores.log")));
+    const QList<QByteArray> lines = written.split('\n');
+    // Seven lines and nothing after the last CRLF.
+    ASSERT_EQ(lines.size(), 8) << "whole log:\n" << visible(written);
+    EXPECT_EQ(lines[2], QByteArray("primera segunda terc?era\r")) << "text line is " << visible(lines[2]);
+    EXPECT_EQ(lines[6], QByteArray(68, '-') + '\r') << "closing line is " << visible(lines[6]);
 }
 
 TEST_F(ErrorLogTest, WithoutAUsableFolderTheLogGoesToTheUserDataFolder)
@@ -172,19 +238,24 @@
     const QString dataLog = QDir(Paths::userDataDir()).filePath(QStringLiteral("Errores.log"));
     // The line count below holds only if the log starts out absent.
     QFile::remove(dataLog);
+    // remove() also returns false when there was no file, so the file itself is looked for.
+    EXPECT_FALSE(QFileInfo::exists(dataLog)) << "an old log is still there: " << quoted(dataLog);
 
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no-existe"));
     for (const QString& folder : {QString(), missing}) {
+        SCOPED_TRACE("General/PathErrores is " + quoted(folder));
         setLogFolder(folder);
-        EXPECT_EQ(ErrorReport::appendToLog(
-                      ErrorReport::logLines(ErrorReport::prepare(report(5, QStringLiteral("x"))), QString(), when)),
-                  dataLog);
+        // An empty path here means that the entry could not be written anywhere.
+        const QString path = ErrorReport::appendToLog(
+            ErrorReport::logLines(ErrorReport::prepare(report(5, QStringLiteral("x"))), QString(), when));
+        EXPECT_TRUE(sameText(path, dataLog));
     }
     // Two entries of seven lines, one for the unset folder and one for the missing one: the second
     // was appended to the first.
-    EXPECT_EQ(readAll(dataLog).count("\r\n"), 14);
-    EXPECT_FALSE(QFileInfo::exists(missing));
+    const QByteArray written = readAll(dataLog);
+    EXPECT_EQ(written.count("\r\n"), 14) << "whole log:\n" << visible(written);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the missing folder was created: " << quoted(missing);
 
     // This must come before the name is restored, or userDataDir() would give the shared folder
     // and that one would be deleted.
